The placement preview tests draw each preview only on a window that can be painted in full. A repaint often covers just part of the window, with a clip rectangle set, and no test checks what the previews do then. A preview could paint over pixels outside the clip, or shift its modules inside it, without a failure.

We want the PDF417, QR, Interleaved 2 of 5 and text previews each checked under a clip that cuts through the drawing. Inside the clip the result must match the unclipped drawing, and outside it the window must stay as it was.

The tests in this file draw on a `Window`, a 320 x 240 surface with its own `DeviceContext`, and then inspect pixels. None of them sets a clip rectangle on that context, so the edge of the bitmap is the only thing that ever cuts a drawing. The previews are meant for the window during a repaint, where a clip is the normal case. `DeviceContext` promises that nothing is drawn outside the clip rectangle, but a preview that sized its block from the clip box, or sampled its source from the wrong origin, could still come out wrong, and these tests would pass.

There are two things to verify, and they fail in different ways. Outside the clip, each pixel must keep the colour it had. Inside the clip, each pixel must be the one the full drawing puts there, because a repaint of one part has to line up with the parts already on screen. The second condition is the more interesting one for scaled previews, since a clip edge can fall in the middle of a module.

I could write the expected box for each case with `Changed`, as the existing checks do. That only catches ink outside the clip, and it says nothing about the pattern inside. Computing the expected modules again for each preview would repeat the checks that already cover the full drawing. Comparing a clipped window with an unclipped one avoids both problems: the existing checks establish what the full drawing looks like, and the comparison carries that over to the clipped one. I therefore add one helper, `ExpectCutTo`, which takes the clip area and a callable that draws into a given context. It makes both windows itself, so the two drawings cannot differ in their background or position.

The Interleaved 2 of 5 strip of "12" gives a concrete example. Drawn at {0, 0}, its first start bar covers x 8 and 9. Today the test looks at `window.Black(8, 60)` and the rows above it on an unclipped window, so a strip that ignored a clip would go unnoticed. With the area {9, 5, 101, 41}, the clipped window must be white at (8, 5) and black at (9, 5), while the whole window is black at both points. At (9, 4) the clipped window must be white again, because the area starts at y 5.

The PDF417 case works the same way at 2 x 8 pixels a module. The symbol sits at {24, 190} and its start bar is 16 pixels wide, from x 24 to x 39. An area starting at x 31 splits the module that covers x 30 and 31. At y 200 the clipped window must therefore be white at x 30 and black at x 31. The QR area {109, 61, 160, 100} also cuts through 4 x 4 modules on all four sides, since the symbol starts at {98, 58}.

A comparison like this can pass without proving anything. If the area missed the drawing, both windows would be white inside it, and if the area held the whole drawing, nothing would be cut. The helper therefore records whether the full drawing has ink inside the area and outside it, and it expects both. For the text "AB", the area {7, 0, 25, 11} leaves the ink of A at (6, 0) outside and keeps the start of B's stem at (18, 0) inside, so both conditions hold from pixels the test already checks.

The callables reuse the scratch bitmap, the frame and the strip that each test already has. This matches how the previews are used, because the caller keeps those bitmaps between repaints. The strip comparison has to run before the strip is built again from forty 8s, so it goes directly after the checks on "12".

The helper stops at the first wrong pixel and prints its coordinates, because a misplaced block would otherwise report thousands of failures. Each test calls it once, so the test name tells which preview failed. I do not check the return value of `DrawPdf417Preview` under a clip, since the pixels are what matters here. The existing checks stay as they are.

@@ -41,6 +41,28 @@
     Bitmap surface;
     DeviceContext dc;
 };
+
+// Draws once on a whole white window and once on one clipped to `area`, as in a repaint of
+// part of the window: inside `area` the two agree, outside it the clipped one stays white.
+template <typename Draw>
+void ExpectCutTo(const Rect& area, Draw draw)
+{
+    Window whole(kWhite);
+    draw(whole.dc);
+    Window part(kWhite);
+    part.dc.SetClipRect(area);
+    draw(part.dc);
+    bool inkInside = false, inkOutside = false;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const COLORREF drawn = whole.surface.GetPixelColor(x, y);
+            const bool inside = area.Contains(x, y);
+            if (drawn != kWhite) (inside ? inkInside : inkOutside) = true;
+            ASSERT_EQ(part.surface.GetPixelColor(x, y), inside ? drawn : kWhite) << x << ", " << y;
+        }
+    // Unless the area cuts through the drawing, the comparison shows nothing.
+    EXPECT_TRUE(inkInside && inkOutside);
+}
 
 } // namespace
 
@@ -64,6 +86,10 @@
         EXPECT_FALSE(onWhite.Black(24 + 16, y));
         EXPECT_TRUE(onWhite.Black(24 + 18, y));
     }
+    // A clip whose edges fall within modules, the left one inside the start pattern's bar.
+    ExpectCutTo({31, 197, 203, 229}, [&](DeviceContext& dc) {
+        DrawPdf417Preview(dc, figure.m_symbol, {24, 190}, scratch);
+    });
     // No matrix, nothing drawn.
     Window empty(kWhite);
     EXPECT_FALSE(DrawPdf417Preview(empty.dc, CBarcode().m_symbol, {0, 0}, scratch));
@@ -99,6 +125,10 @@
         }
     EXPECT_TRUE(window.Black(100, 60));
     EXPECT_EQ(window.Changed(kWhite), (Rect{98, 58, 98 + 84, 58 + 84}));
+    // A clip whose four edges all fall within modules.
+    ExpectCutTo({109, 61, 160, 100}, [&](DeviceContext& dc) {
+        DrawQrPreview(dc, frame, code.width, {98, 58});
+    });
 
     // More than version 40 holds at level H: no symbol.
     EXPECT_FALSE(QrSymbol(std::string(3000, 'x')).IsValid());
@@ -141,6 +171,10 @@
     }
     EXPECT_TRUE(window.Black(0, 0));
     EXPECT_FALSE(window.Black(8, 60));
+    // A clip that keeps only the right half of the first start bar.
+    ExpectCutTo({9, 5, 101, 41}, [&](DeviceContext& dc) {
+        DrawItfStrip(dc, strip, {0, 0});
+    });
 
     // More than 24 digits are cut after module 179. Pairs of 8s repeat the 14 modules
     // BBWWBWBWBBWWBW from module 8: module 177 is the last bar drawn, 180 a bar cut off.
@@ -164,6 +198,10 @@
     EXPECT_TRUE(window.Black(6, 0));
     for (int y = 0; y < 23; ++y) EXPECT_FALSE(window.Black(16, y) || window.Black(17, y));
     EXPECT_TRUE(window.Black(18, 0));
+    // A clip that starts inside A, right of x 6, and holds the top of B's stem.
+    ExpectCutTo({7, 0, 25, 11}, [&](DeviceContext& dc) {
+        DrawTextPreview(dc, "AB", {0, 0}, scratch);
+    });
 
     // A character without a glyph only moves the pen by 2.
     Window gap(kWhite);
